The link source tests check which links a gathering leaves on a page, but not whether that page then counts as read. A page whose gathering stops at an unusable file link keeps the links before it, so its list alone cannot show that it is incomplete. Please have the tests state which pages count as read after a document gathering, after one page is gathered alone, after an error and after a page's links are freed. They should also cover pages other than the first, and gathering a freed page again.

The toolkit keeps two facts about a page's links: the list of sources, and whether every link of the page was gathered. The second is what `trvDocPageLinksRead` answers. The checks around the gathering calls look at return codes and at lists, through `inOrder` and `trvDocGetPageLinks`. They do not ask about the read state, so a regression in it would pass unnoticed there.

The error case shows why the list is not enough. In `FileLinksWithoutAFileEndTheGathering` the first page holds a web link, then a faulty file link, then another web link. The gathering returns `c.code` and one source stays on the page. That page looks the same as one that has a single link and was gathered whole. Only the read mark tells them apart, and `trvDocPageLinksRead(doc, 0)` must be 0 here.

The opposite case matters as well. In `EachKindGivesItsSource` ten annotations give seven sources, because the JavaScript link, the URI without a string and the note give none. These entries are skipped without an error, so the page is still complete. The header says that a page gathered without error or cancel counts as read, and that this holds for a page without links too. After that gathering all three pages should therefore have the mark 1.

I want to compare the marks of the whole document at once, because a mark set on the wrong page is as bad as a missing one. A small helper, `readMarks`, joins the answers in page order into a string such as "100". A vector of ints would also work, but a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. The string is also easy to read in a failure message.

The fixture limits what can be checked today. `linkedPages` puts the `/Annots` array on object 10, and objects 11 and 12 are always plain pages. Code that confused the page index with 0 could pass under that fixture. I give `linkedPages` a second parameter, `holder`, with the default 0, so that the existing calls still build a first page with the links. The three page objects then come from one loop over `10 + i`, and only the holder gets the array.

Gathering one page alone takes several steps: build the page map, get the page, gather, release the page and free the map. `GatheringTwiceKeepsOneListAndPagesAreGatheredAlone` spells these out once, and the new cases need them several more times. I move them into `gatherPage`, which returns the gathering's code. It returns a value, so it cannot use `ASSERT_NE`. It uses expectations instead and returns -1 when there is no page, which also fails the caller's comparison with 0. `fpPageRelease` ignores null, so the release needs no condition.

In that existing test the marks now follow each step. Gathering page 0 alone gives "100", although pages 1 and 2 have no links, because nobody has read them yet. The document gathering then gives "111". After `freePageLinks(doc, 0)` the list is null, as the test already checks, and the marks become "011". The last value shows that freeing one page leaves the marks of its neighbours alone.

The first new test puts a web link and a Launch link without a usable file on the middle page, with `holder` 1. Under the present `linkedPages` this document cannot be built, since the links always land on the first page. Under the new lines `gatherPage(doc, 1)` returns `kErrMissingArguments`, the list of page 1 has one source, and the marks stay "000".

The same test then gathers the document. The header says that this visits pages that are unread and whose list is still empty. Page 1 has a source in its list, so it is passed over, the call returns 0, and the marks become "101". This is the most useful value to pin down: the document gathering succeeds while one page is known to be incomplete. A caller that trusted the return code alone would miss it.

The second new test uses the last page, with `holder` 2 and a link to the middle page. Gathering it gives "001" and freeing it gives "000". Its list is now empty and the document has not been gathered yet, so `trvDocGatherLinks` picks it up again and the marks become "111". After another free, `gatherPage(doc, 2)` reads it once more. Both times exactly one source must come back, and at the end its `page` must be 1.

I avoid some expectations that the header does not settle. I do not call `trvDocGatherLinks` a second time after freeing a page of an already gathered document and expect the links back, because later calls are documented to return 0 at once. In the existing error test I check only page 0, since the marks of the later pages would depend on the order in which pages are visited. A cancelled gathering needs a progress record, which is a different setup, so I leave it out.

The existing checks on kinds, texts, targets and list sizes stay as they are, and the toolkit itself does not change. `trvDocPageLinksRead` and `freePageLinks` are both declared in the header that already declares the gathering calls, so no new include is needed. The marks before any gathering are checked too, as "000" in the error test. That guards against an implementation that reports pages as read by default.

@@ -28,9 +28,9 @@
 namespace folvo::test {
 namespace {
 
-// Three pages; the first holds the links `annots` (objects 20 on), the
-// others none.
-std::string linkedPages(const std::vector<std::string>& annots) {
+// Three pages; page `holder` (from 0) holds the links `annots` (objects 20
+// on), the others none.
+std::string linkedPages(const std::vector<std::string>& annots, int holder = 0) {
   PdfBuilder builder;
   std::string refs;
   for (std::size_t i = 0; i < annots.size(); ++i) {
@@ -39,11 +39,12 @@
   }
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .object(2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R] /Count 3 /MediaBox [0 0 200 100] >>")
-      .object(10, "<< /Type /Page /Parent 2 0 R /Annots [" + refs + "] >>")
-      .object(11, "<< /Type /Page /Parent 2 0 R >>")
-      .object(12, "<< /Type /Page /Parent 2 0 R >>")
       .object(13, "<< /Type /Font >>")
       .trailer("/Root 1 0 R");
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = i == holder ? " /Annots [" + refs + "]" : std::string();
+    builder.object(10 + i, "<< /Type /Page /Parent 2 0 R" + entry + " >>");
+  }
   return builder.build();
 }
 
@@ -56,6 +57,26 @@
   std::vector<const LinkSource*> sources;
   for (const LinkSource* s = trvDocGetPageLinks(doc, page); s; s = s->next) sources.insert(sources.begin(), s);
   return sources;
+}
+
+// One digit per page of the document, in page order: 1 when the page
+// counts as read, else 0.
+std::string readMarks(TRVDoc* doc) {
+  std::string marks;
+  for (int page = 0; page < trvDocGetPageCount(doc); ++page) marks += std::to_string(trvDocPageLinksRead(doc, page));
+  return marks;
+}
+
+// Gathers page `index` alone, with the page map built for it: the
+// gathering's code, or -1 when the page cannot be had.
+int gatherPage(TRVDoc* doc, int index) {
+  EXPECT_EQ(fpDocBuildPageMap(doc->pdf), 0);
+  FPPage* page = fpDocGetPage(doc->pdf, index);
+  EXPECT_NE(page, nullptr) << index;
+  const int code = page ? trvPageGatherLinks(doc, page, index) : -1;
+  fpPageRelease(page);
+  fpPageMapFree();
+  return code;
 }
 
 class LinkSourcesTest : public LayoutOfBytesTest {
@@ -98,6 +119,7 @@
   ASSERT_EQ(trvDocGatherLinks(doc), 0);
   const std::vector<const LinkSource*> s = inOrder(doc, 0);
   ASSERT_EQ(s.size(), 7u);  // the JavaScript link, the URI without a string and the note are none
+  EXPECT_EQ(readMarks(doc), "111");  // and they do not keep their page unread
   EXPECT_EQ(s[0]->kind, kLinkSourceGoTo);
   EXPECT_EQ(s[0]->page, 1);
   ASSERT_NE(s[0]->target, nullptr);
@@ -158,6 +180,7 @@
                                       link("1 1 5 5", "/A << /S /URI /URI (http://b/) >>")}));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(trvDocGatherLinks(doc), c.code);
+    EXPECT_EQ(trvDocPageLinksRead(doc, 0), 0);
     const std::vector<const LinkSource*> s = inOrder(doc, 0);
     ASSERT_EQ(s.size(), 1u);  // the link before it stays
     EXPECT_STREQ(s[0]->text, "http://a/");
@@ -167,20 +190,51 @@
 TEST_F(LinkSourcesTest, GatheringTwiceKeepsOneListAndPagesAreGatheredAlone) {
   TRVDoc* doc = layout(linkedPages({link("10 10 50 30", "/Dest [11 0 R /Fit]")}));
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(fpDocBuildPageMap(doc->pdf), 0);
-  FPPage* page = fpDocGetPage(doc->pdf, 0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(trvPageGatherLinks(doc, page, 0), 0);
-  fpPageRelease(page);
-  fpPageMapFree();
+  EXPECT_EQ(gatherPage(doc, 0), 0);
+  EXPECT_EQ(readMarks(doc), "100");
   // The page gathered already is not gathered again; the others (without
   // links) are tried and stay empty.
   EXPECT_EQ(trvDocGatherLinks(doc), 0);
   EXPECT_EQ(trvDocGatherLinks(doc), 0);
   EXPECT_EQ(inOrder(doc, 0).size(), 1u);
   EXPECT_EQ(trvDocGetPageLinks(doc, 1), nullptr);
+  EXPECT_EQ(readMarks(doc), "111");
   freePageLinks(doc, 0);
   EXPECT_EQ(trvDocGetPageLinks(doc, 0), nullptr);
+  EXPECT_EQ(readMarks(doc), "011");
+}
+
+TEST_F(LinkSourcesTest, APageEndedByAnErrorStaysUnread) {
+  TRVDoc* doc = layout(linkedPages({link("1 1 5 5", "/A << /S /URI /URI (http://a/) >>"),
+                                    link("10 10 50 30", "/A << /S /Launch /Win << /F (a.exe) >> >>")}, 1));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(readMarks(doc), "000");
+  EXPECT_EQ(gatherPage(doc, 1), kErrMissingArguments);
+  EXPECT_EQ(inOrder(doc, 1).size(), 1u);
+  EXPECT_EQ(readMarks(doc), "000");
+  // The document's gathering passes over the page, whose list is not empty:
+  // it succeeds, and only the mark tells that links are missing.
+  EXPECT_EQ(trvDocGatherLinks(doc), 0);
+  EXPECT_EQ(inOrder(doc, 1).size(), 1u);
+  EXPECT_EQ(readMarks(doc), "101");
+}
+
+TEST_F(LinkSourcesTest, AFreedPageIsGatheredAgain) {
+  TRVDoc* doc = layout(linkedPages({link("10 10 50 30", "/Dest [11 0 R /Fit]")}, 2));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(gatherPage(doc, 2), 0);
+  EXPECT_EQ(readMarks(doc), "001");
+  freePageLinks(doc, 2);
+  EXPECT_EQ(readMarks(doc), "000");
+  EXPECT_EQ(trvDocGatherLinks(doc), 0);  // with the document
+  EXPECT_EQ(inOrder(doc, 2).size(), 1u);
+  EXPECT_EQ(readMarks(doc), "111");
+  freePageLinks(doc, 2);
+  EXPECT_EQ(gatherPage(doc, 2), 0);  // and alone
+  const std::vector<const LinkSource*> s = inOrder(doc, 2);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]->page, 1);
+  EXPECT_EQ(readMarks(doc), "111");
 }
 
 // Real files: every Link annotation of every page is gathered on its page
